When a host name resolves to several addresses, HttpClient moves on to the next one only after the socket reports an error. An address that silently swallows connection attempts reports none, so it can use up the request's idle or total time while a working address is never tried. A waiting address should get its turn before that time runs out, without the request being allowed to last any longer. An address slower than its part of the time is given up while others wait, and the last address keeps whatever time remains.

tryNextAddress exists so that a name with an IPv6 and an IPv4 address still reaches a server that listens on only one of them. It takes the first address off m_addresses, calls connectToHost and then depends on signals. The signal that matters for a failed attempt is errorOccurred, which goes to onSocketError and from there probably back to tryNextAddress. That works when the unreachable address answers with a refusal. It does not work when packets to that address are simply dropped, because the socket then stays silent for a long time.

What ends the silence is probably the idle timer, since HttpClient.h promises that a request ends when no byte has moved for the idle timeout. That timer belongs to the whole request and knows nothing of addresses, so it reports TimedOut even though m_addresses may still hold one that would have answered. A broken IPv6 route in front of a healthy IPv4 server is the typical case, and it is exactly the situation that the comment above tryNextAddress claims to handle.

Take two addresses, the first silent and the second listening, with the default idle timeout of 30000 ms and a lookup that takes almost no time. Under the present lines the first socket waits until the 30000 ms are over and the second address is not tried. Under the new lines the first address gets 30000 / 2, so about 15000 ms. Then tryNextAddress runs again and the second address has the remaining 15000 ms or so. If a total timeout of 20000 ms is also set, that is the smaller remainder and the first address gets about 10000 ms.

The simplest alternative is to restart the idle timer for each address. I reject it because a name with four silent addresses would then hold the request for four idle timeouts, which breaks the promise in the header. A fixed limit per address is no better: it would be too long for a caller with a short timeout, and with enough addresses it could still exceed the idle time. Dividing what is left by the number of addresses not yet given up needs no new setting and stays inside the existing limits. The division is repeated for each address, so time that a quickly refused address does not use goes to those after it.

connectShare has to cope with remainingTime returning -1 for a timer that is not running, which is the normal state of the total timer when no total limit is set. A negative total is therefore ignored. When nothing positive is left, the function returns 0 and no extra limit is set, so a timer that is already due ends the request as it would today. The last address gets no share at all, because there is nothing to move on to, and a host with a single address therefore behaves as before.

The single shot must be armed before connectToHost, since a socket may report an error from inside that call and m_socket could then already be another socket or null. I use the socket as the context object, so the callback disappears when the socket is deleted. Deletion is probably deferred in dropSocket, so the callback also compares its socket with m_socket. It checks m_connected as well, because a connection that is established must not be dropped when its share ends. The generation counter would not serve here, as it probably changes per hop and not per address.

There is a cost. An address that needs more than its share to connect is now given up while others wait, and if the last address then refuses, the request ends with ConnectFailed where it might have succeeded or timed out. I accept that, because an attempt lasting half of the default 30 seconds is very unlikely to succeed.

A test can use setHostLookup to return a silent address followed by a listening one, and check that requestDone reports 0 before the idle timeout has passed. A second case with only the silent address should still give TimedOut. How to get a dependably silent address without leaving the machine still has to be checked; a loopback listener with a full backlog may do.

@@ -1,6 +1,7 @@
 /*
  * Runs one GET as a chain of hops. startGet queues the first hop. startHop parses the address and
- * resolves the host or proxy. tryNextAddress connects to the found addresses in turn, and process
+ * resolves the host or proxy. tryNextAddress connects to the found addresses in turn, giving up on
+ * a silent one early enough that those after it get their part of the time, and process
  * feeds the bytes read to HttpResponseReader, writing body blocks out or starting a fresh hop for
  * a relocation. Every end passes through finish, which emits requestDone once; m_generation,
  * bumped at each hop and end, lets late lookups, queued starts and reads of an earlier hop
@@ -25,6 +26,21 @@
 {
     // Other 3xx answers, such as 304, end the request as an ordinary response.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How long one address may take to connect while `waiting` others are still untried: an even part
+// of what is left before the first of the two timers ends the request. 0 when there is nothing
+// left to divide.
+int connectShare(const QTimer &idleTimer, const QTimer &totalTimer, qsizetype waiting)
+{
+    int left = idleTimer.remainingTime();
+    // A timer that is not running answers -1, as the total timer does when no total limit is set.
+    const int totalLeft = totalTimer.remainingTime();
+    if (totalLeft >= 0 && (left < 0 || totalLeft < left))
+        left = totalLeft;
+    if (left <= 0)
+        return 0;
+    return int(left / (waiting + 1));
 }
 
 QString socketErrorText(const QTcpSocket *socket)
@@ -131,7 +147,9 @@
 }
 
 // One address after the other, the way a name with an IPv6 and an IPv4
-// address still reaches a server that listens on one of them only.
+// address still reaches a server that listens on one of them only. An
+// address that does not answer at all is given up after its share of the
+// remaining time; the last one may use all that is left.
 void HttpClient::tryNextAddress()
 {
     dropSocket();
@@ -148,8 +166,22 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpClient::onSocketError);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpClient::onClosed);
     // takeFirst shrinks the list, so an empty list on a connect error means every address has
-    // failed.
-    m_socket->connectToHost(m_addresses.takeFirst(), m_connectPort);
+    // failed or used up its share.
+    const QHostAddress address = m_addresses.takeFirst();
+    if (!m_addresses.isEmpty()) {
+        // Armed before connecting, since connectToHost may report an error at once and so replace
+        // m_socket. The idle timer is left running: the shares divide its time, they add none.
+        const int share = connectShare(m_idleTimer, m_totalTimer, m_addresses.size());
+        QTcpSocket *const socket = m_socket;
+        if (share > 0) {
+            QTimer::singleShot(share, socket, [this, socket] {
+                // A socket already dropped or connected has nothing to give up.
+                if (socket == m_socket && !m_connected)
+                    tryNextAddress();
+            });
+        }
+    }
+    m_socket->connectToHost(address, m_connectPort);
 }
 
 void HttpClient::onConnected()
